The test that a failed WholeFile::write keeps the earlier file needs root to mount a small disk. On an ordinary account it is skipped, so nobody there learns if a write cut off partway damages an existing table. Check without special rights that such a write reports a problem, leaves the earlier file intact and leaves no stray file behind. The skip message should name that check.

ASmallFileOntoAFullDiskKeepsTheEarlierOne only gets going when geteuid() is 0 and the tmpfs mount succeeds. Otherwise it stops at GTEST_SKIP, before any write is tried. WholeFile::write promises that an existing file stays as it was when the bytes cannot all be written. For a developer on an ordinary account, or in a container that may not mount, this test says nothing about that promise, and a regression there would show up only as the usual skip.

I need a way to make a write fail partway that any user may use. Making the folder read-only is no good, because it would probably stop the temporary file from being created at all, and root ignores the permission anyway. The soft limit RLIMIT_FSIZE fits better: a process may lower it and raise it back up to the hard limit, and it binds root too. The kernel takes the bytes up to the limit and refuses the rest with EFBIG, which closely resembles a disk with a few blocks left. Going past the limit also raises SIGXFSZ, which ends the process by default, so the signal has to be ignored while the limit stands. FileSizeLimit does both and restores the previous limit and handler in its destructor. I keep its scope to the single WholeFile::write call, so that a failure message from the test framework going to a log file is not cut by the same limit.

Two sizes are worth trying against a limit of 4096 bytes. The full-disk test's comment says a file of a few kilobytes sits in a buffer until it is put in place, so 6000 bytes should exercise that late write. 40000 bytes probably exceed the buffer and fail during the write itself. Today, on an ordinary account, the full-disk test checks neither case, because it is skipped. With the new test, the 6000-byte write gets at most 4096 bytes accepted, WholeFile::write has to return a non-empty text, and table.csv still reads "old\n". The 40000-byte write must end the same way.

I compare the folder's listing, hidden files included, before and after each failure, so a temporary file left behind is caught as well. Afterwards I write 6000 bytes with the limit lifted and expect success and a size of 6000, which shows that the limit was what stopped the earlier write. I do not check the wording of the reason, because how WholeFile::write words a partly accepted write under this limit still has to be checked. A non-empty text is what its contract guarantees.

The full-disk test stays, because it checks the "space" reason on a file system that really is full, and the size limit cannot stand in for that. Its skip message now names AWriteCutShortKeepsTheEarlierFile, so whoever reads the skip knows which check still ran. Beyond that, only the headers for signals and resource limits are needed.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <csignal>
 #include <limits>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace InputFields;
@@ -170,6 +172,42 @@
     EXPECT_EQ(WholeFile::write("/dev/null", "x"), QString());
 }
 
+// No file grows past `bytes` while this lives: a longer write is cut there, then refused.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN); // else the signal ends the process
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit lowered{bytes, before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+// A write that fails partway, as on a full disk, but without the rights to mount one.
+TEST(WholeFileTest, AWriteCutShortKeepsTheEarlierFile) {
+    TestAppFolder folder;
+    const QString path = folder.write("table.csv", "old\n");
+    const QDir dir(folder.path());
+    const QStringList before = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const int size : {6000, 40000}) {
+        QString problem;
+        {
+            const FileSizeLimit limit(4096);
+            problem = WholeFile::write(path, QByteArray(size, 'y'));
+        }
+        EXPECT_FALSE(problem.isEmpty()) << size;
+        EXPECT_EQ(folder.read("table.csv"), "old\n") << size;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before) << size;
+    }
+    // With the limit lifted the write succeeds: the limit was what stopped it.
+    EXPECT_EQ(WholeFile::write(path, QByteArray(6000, 'y')), QString());
+    EXPECT_EQ(folder.read("table.csv").size(), 6000);
+}
+
 // A file of a few kilobytes onto a full disk: the written bytes sit in a buffer until the file is
 // put in place, and a failed write of that buffer must stop it (it once did not).
 TEST(WholeFileTest, ASmallFileOntoAFullDiskKeepsTheEarlierOne) {
@@ -178,7 +216,8 @@
     QDir().mkpath(disk);
     if (geteuid() != 0 ||
         ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mounting a small file system needs root";
+        GTEST_SKIP() << "mounting a small file system needs root; "
+                        "AWriteCutShortKeepsTheEarlierFile runs without it";
     const struct Unmount {
         QByteArray path;
         ~Unmount() { ::umount(path.constData()); }
